kestu-score's rules are scattered. The flags' own checks run twice, the first time with a made-up result count of 0. The window length in frames is worked out in two places, once to validate it and once for the report. Three places spell out the warning prefix, and main carries the details of loading zones and filling in the zone figures. Tidy this so that each rule is stated once and main reads as a sequence of steps. Messages, their order, exit statuses and report contents must stay exactly as they are.

The oddest thing here is CheckFlags(int results). main calls it with a literal 0 before any file is read, then again with results.vision_results_size() once the detections are loaded. The parameter matters to one test only, the one that asks whether the offset puts every result before the first truth frame. The 0 exists to switch that test off the first time round.

The second call therefore repeats every other check on flags that have not changed since the first call passed. That is harmless, but a reader has to prove it to themselves. The function is really two: one about the flags alone, and one about the offset against a known number of results. I split it that way, so CheckFlags takes no argument and a new CheckFrameOffset takes the count.

The split keeps which message comes out. In the second call the offset test comes before CheckPassFlags, so I have to be sure that no pass-flag error could come out at that point. It cannot, because the first call already returned CheckPassFlags() and main stopped if the text was not empty. After loading, the only error CheckFlags can still produce is the offset one, and that is exactly what CheckFrameOffset returns.

An example with 10 results and --frame_offset=-10 shows it. Today the call with 0 skips the offset test because results > 0 is false, and the later call computes 10 + -10 <= 0 and returns "--frame_offset=-10 puts all 10 results before the first truth frame". With the split, CheckFlags says nothing about the count, and CheckFrameOffset(10) does the same sum and returns the same text. With --frame_offset=-9 the sum is 1 and both forms return an empty string.

I keep the results > 0 guard in CheckFrameOffset. LoadDetections already refuses a file that holds no frame, so the guard is probably never decisive now that nobody passes 0. Still, without it a count of 0 would produce a message about "all 0 results", and keeping the condition as it stands makes the equivalence easy to see.

The second repetition is the window length. CheckPassFlags tests FLAGS_window_s * FLAGS_fps < 1.0, and main later passes either FLAGS_window_frames or that same product to set_window_frames. If one of them ever changed, the tool could validate one length and report another. A small WindowFrames() holds the rule: the frame count when --window_frames is positive, otherwise seconds times frame rate, which comes to 0 when no window in seconds is given.

Using WindowFrames() inside the validation is safe because of where it is called. By then the check has refused --window_s together with --window_frames, and it has returned early when --window_s is not positive. So FLAGS_window_frames is not positive there, and the function returns the product. With --window_s=0.01 and --fps=25 it gives 0.25, and the user still reads "--window_s=0.01 at --fps=25 is less than a frame". With --window_s=60 and --fps=29.97 it gives 1798.2 in the check and in the report alike, so the return type has to be double and the fraction must survive.

CheckPassFlags also asks "is a window in seconds wanted" four times by comparing FLAGS_window_s with 0.0, and "is a window in frames wanted" twice. I name these by_seconds and by_frames. Once the two checks that concern both kinds are done, a window not given in seconds needs nothing more, so an early return leaves the frame-rate and less-than-a-frame checks without their repeated first condition. The order of the checks stays, which matters when several flags are wrong at once: the "not both" message still wins over the one about needing --zones.

The tests on --fps and --window_s share one shape, !(x >= 0.0) || !std::isfinite(x). I turn it into IsFiniteAndNotNegative, which requires std::isfinite(value) && value >= 0.0, and negate it at the call. NaN, infinity and negative values are refused as before, while 0 passes because it is the default that means the flag is not given. The messages say "must be a positive number", which is slightly off for an explicit 0, but rewording them is a separate matter and I leave the texts alone.

Warnings are the third repetition. The prefix "kestu-score: warning: " is written out for the boxes after the truth, for the loader's warning and for each zone warning, while errors already have Fail. A Warn function beside Fail gives the prefix one home. The message about boxes becomes a concatenated string instead of a stream chain, and since its two numbers are unsigned counts, std::to_string prints the same digits as the stream does. I considered a stream-returning helper to keep the chain, but taking a string matches Fail and keeps the std::endl in one place.

That leaves main, which opens the zones file, prefixes one of two errors with the file name, and later fills in half a dozen report fields. I move the first part into ConfigurePasses and the second into AddZonePasses. The asymmetry in the errors has to survive: the message from LoadZonesFragment goes out as it is, while only the one from passes.Configure gets FLAGS_zones and a colon in front. Prefixing both would look tidier but would change what the user reads, so ConfigurePasses returns early on the first failure and prefixes only on the second.

AddZonePasses keeps the sequence of calls, and that sequence is not free. AddPassAccuracy reads the tolerance and the window length back from the report and needs passes that have counted both truth and run, so it must stay last. The warnings are also only worth printing after CountRun, which is where mismatched zone ids are noticed. I pass summary.frames as last_frame, the name AddPassAccuracy uses, rather than the whole summary, because nothing else of it is needed. As a side benefit, the loop variable called warning no longer shadows the one in main.

I could have gone further and gathered the flags into an options struct handed to every helper. The existing checks show the local habit, though: free functions in the anonymous namespace that read FLAGS_ directly. Following it keeps the work confined to structure, and a struct would add a second place where each flag has to be named.

Tests should pin down behaviour from the command line, since nothing here is callable from outside. Worth covering are the offset that puts all results before frame 1 and the one just short of it, --window_s and --window_frames given together without --zones, and a window shorter than a frame. A fractional window should show up unrounded in the JSON report. A missing zones file and an incomplete zone definition should each be run, to confirm that ConfigurePasses adds the file name only in the second case. Standard error should be compared as a whole, because the warning text is the part most easily disturbed by this work.

@@ -64,28 +64,46 @@
   return 1;
 }
 
+void Warn(const std::string& message) {
+  std::cerr << "kestu-score: warning: " << message << std::endl;
+}
+
+// What --fps and --window_s may hold; 0 stands for "not given".
+bool IsFiniteAndNotNegative(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// The length of a window in frames (a fraction allowed), from
+// --window_frames or from --window_s and --fps; 0 without a window.
+double WindowFrames() {
+  if (FLAGS_window_frames > 0) return FLAGS_window_frames;
+  return FLAGS_window_s * FLAGS_fps;
+}
+
 // The flags of the pass matching and the windows; empty when usable.
 std::string CheckPassFlags() {
   if (FLAGS_pass_tolerance < 0) return "--pass_tolerance must be 0 or more";
-  if (!(FLAGS_fps >= 0.0) || !std::isfinite(FLAGS_fps)) {
+  if (!IsFiniteAndNotNegative(FLAGS_fps)) {
     return "--fps must be a positive number";
   }
-  if (!(FLAGS_window_s >= 0.0) || !std::isfinite(FLAGS_window_s)) {
+  if (!IsFiniteAndNotNegative(FLAGS_window_s)) {
     return "--window_s must be a positive number";
   }
   if (FLAGS_window_frames < 0) return "--window_frames must be positive";
-  if (FLAGS_window_s > 0.0 && FLAGS_window_frames > 0) {
+  const bool by_seconds = FLAGS_window_s > 0.0;
+  const bool by_frames = FLAGS_window_frames > 0;
+  if (by_seconds && by_frames) {
     return "give --window_s or --window_frames, not both";
   }
-  if ((FLAGS_window_s > 0.0 || FLAGS_window_frames > 0) &&
-      FLAGS_zones.empty()) {
+  if ((by_seconds || by_frames) && FLAGS_zones.empty()) {
     return "--window_s and --window_frames need --zones";
   }
-  if (FLAGS_window_s > 0.0 && FLAGS_fps <= 0.0) {
+  if (!by_seconds) return "";
+  if (FLAGS_fps <= 0.0) {
     return "--window_s needs the clip's frame rate: give --fps (or use "
            "--window_frames)";
   }
-  if (FLAGS_window_s > 0.0 && FLAGS_window_s * FLAGS_fps < 1.0) {
+  if (WindowFrames() < 1.0) {
     std::ostringstream text;
     text << "--window_s=" << FLAGS_window_s << " at --fps=" << FLAGS_fps
          << " is less than a frame";
@@ -95,7 +113,7 @@
 }
 
 // The flags' own checks; empty when they are usable.
-std::string CheckFlags(int results) {
+std::string CheckFlags() {
   if (FLAGS_detections.empty() || FLAGS_truth.empty()) {
     return "--detections and --truth are required";
   }
@@ -107,12 +125,18 @@
     return "--frame_offset must be within " +
            std::to_string(kestu_tools::kMaxMotFrame) + " frames";
   }
+  return CheckPassFlags();
+}
+
+// --frame_offset against the number of results loaded; empty when at least
+// one result falls on frame 1 or later.
+std::string CheckFrameOffset(int results) {
   if (results > 0 && static_cast<int64_t>(results) + FLAGS_frame_offset <= 0) {
     return "--frame_offset=" + std::to_string(FLAGS_frame_offset) +
            " puts all " + std::to_string(results) +
            " results before the first truth frame";
   }
-  return CheckPassFlags();
+  return "";
 }
 
 // Result boxes after the truth's last frame all count as false positives:
@@ -125,10 +149,40 @@
     boxes += tracked[f].size();
   }
   if (boxes == 0) return;
-  std::cerr << "kestu-score: warning: " << boxes << " result boxes after the "
-            << "last truth frame (" << truth.size()
-            << ") count as false positives; is the truth shorter than the "
-            << "run (see --frame_offset)?" << std::endl;
+  Warn(std::to_string(boxes) + " result boxes after the last truth frame (" +
+       std::to_string(truth.size()) +
+       ") count as false positives; is the truth shorter than the run (see "
+       "--frame_offset)?");
+}
+
+// Sets `passes` up with the zones of --zones; false with a message when the
+// file cannot be read or its zones cannot be used.
+bool ConfigurePasses(kestu_tools::ZonePasses* passes, std::string* error) {
+  kestu_tools::Entity zones;
+  if (!kestu_tools::LoadZonesFragment(FLAGS_zones, &zones, error)) {
+    return false;
+  }
+  if (passes->Configure(zones, error)) return true;
+  *error = FLAGS_zones + ": " + *error;
+  return false;
+}
+
+// Counts the passes of truth and run through the configured zones and adds
+// them to the report, with their matching and, with a window, the count
+// errors.
+void AddZonePasses(const kestu_tools::MotFrames& truth,
+                   const kestu_tools::VisionResultList& results,
+                   int64_t last_frame, kestu_tools::ZonePasses* passes,
+                   kestu::tools::ScoreReport* report) {
+  passes->CountTruth(truth, FLAGS_ignore_zero_confidence);
+  passes->CountRun(results, FLAGS_frame_offset);
+  for (const std::string& warning : passes->warnings()) Warn(warning);
+  for (const auto& zone : passes->Report()) *report->add_zones() = zone;
+  report->set_pass_tolerance_frames(FLAGS_pass_tolerance);
+  report->set_fps(FLAGS_fps);
+  report->set_window_frames(WindowFrames());
+  // Reads the tolerance and the window back from the report.
+  kestu_tools::AddPassAccuracy(*passes, last_frame, report);
 }
 
 }  // namespace
@@ -140,7 +194,7 @@
       "[--pass_tolerance=25] [--fps=F] [--window_s=S | --window_frames=N]] "
       "[--json]");
   gflags::ParseCommandLineFlags(&argc, &argv, true);
-  std::string error = CheckFlags(0);
+  std::string error = CheckFlags();
   if (!error.empty()) return Fail(error);
   kestu_tools::VisionResultList results;
   std::string warning;
@@ -148,24 +202,16 @@
                                    &warning)) {
     return Fail(error);
   }
-  if (!warning.empty()) {
-    std::cerr << "kestu-score: warning: " << warning << std::endl;
-  }
-  error = CheckFlags(results.vision_results_size());
+  if (!warning.empty()) Warn(warning);
+  error = CheckFrameOffset(results.vision_results_size());
   if (!error.empty()) return Fail(error);
   kestu_tools::MotFrames truth;
   if (!kestu_tools::ReadMotFile(FLAGS_truth, &truth, &error)) {
     return Fail(error);
   }
   kestu_tools::ZonePasses passes;
-  if (!FLAGS_zones.empty()) {
-    kestu_tools::Entity zones;
-    if (!kestu_tools::LoadZonesFragment(FLAGS_zones, &zones, &error)) {
-      return Fail(error);
-    }
-    if (!passes.Configure(zones, &error)) {
-      return Fail(FLAGS_zones + ": " + error);
-    }
+  if (!FLAGS_zones.empty() && !ConfigurePasses(&passes, &error)) {
+    return Fail(error);
   }
 
   kestu_tools::ScoreOptions options;
@@ -182,18 +228,7 @@
   report.set_truth_file(FLAGS_truth);
   report.set_frame_offset(FLAGS_frame_offset);
   if (!FLAGS_zones.empty()) {
-    passes.CountTruth(truth, FLAGS_ignore_zero_confidence);
-    passes.CountRun(results, FLAGS_frame_offset);
-    for (const std::string& warning : passes.warnings()) {
-      std::cerr << "kestu-score: warning: " << warning << std::endl;
-    }
-    for (const auto& zone : passes.Report()) *report.add_zones() = zone;
-    report.set_pass_tolerance_frames(FLAGS_pass_tolerance);
-    report.set_fps(FLAGS_fps);
-    report.set_window_frames(FLAGS_window_frames > 0
-                                 ? FLAGS_window_frames
-                                 : FLAGS_window_s * FLAGS_fps);
-    kestu_tools::AddPassAccuracy(passes, summary.frames, &report);
+    AddZonePasses(truth, results, summary.frames, &passes, &report);
   }
   std::cout << (FLAGS_json ? kestu_tools::AsJson(report)
                            : kestu_tools::FormatScoreTable(report));
